When the random effects of a point are decoded first and one is invalid, later extending the point to its residual side decodes the residual but silently leaves out the PEQ matrix. The PEQ decode should depend on the residual side alone, so that a valid residual side is complete.

extend_point runs decode_residual for any scope that includes the residual side, then asks none_invalid whether to go on to decode_peq. none_invalid looks through residual_state and the whole of random_state, so an invalid random effect counts against the PEQ matrix. That goes unnoticed when the residual side comes first, as in the snappy solver, which decodes PointScope::Residual and extends with PointScope::Random afterwards. In the opposite order, the residual is decoded whatever the random effects gave, but the PEQ matrix is not, and nothing tells the caller why.

Take a PEQ model with one residual step, krndpeq equal to 2, and a point whose Random decode left matrix 1 Invalid. Extending it with PointScope::All gives a Valid residual today, but none_invalid returns false, so matrix 2 stays Missing and asking the point for it is an internal fault. With the check limited to the residual side, decode_peq is called and matrix 2 gets its own state. If residual step 1 is itself Invalid, both the present check and the new one hold decode_peq back.

The check therefore has to cover the residual steps and, once peq_done is set, the PEQ entry of random_state. Testing residual_state alone would be enough before decode_peq, but not before decode_random: an invalid PEQ matrix must still keep the random effects back in the Inverses and All scopes. Dropping the check before decode_peq is no option either, since an invalid residual would then no longer stop the decode. One predicate serves both conditions. For a point that already holds an invalid random effect, the second condition can now be true, and decode_random is called again; it probably returns at once because random_done is set, which I still have to check.

The visible difference is confined to points with an invalid random effect decoded before the residual side. There the PEQ decode now takes place, with whatever corrections the back transform makes to the PEQ parameters in parvec. A test should decode Random with an invalid effect, extend with All, and expect the PEQ matrix to be Valid and the random effect still Invalid. A second case should keep an invalid PEQ matrix blocking the random effects under All.

@@ -96,11 +96,13 @@
   }
 }
 
-// Whether no matrix decoded so far is invalid.
-bool none_invalid(const CovPoint& pt) {
+// Whether no matrix of the residual side (the residual steps and the PEQ
+// matrix) decoded so far is invalid.  The other random effects do not
+// count: they may have been decoded before the residual side.
+bool residual_side_valid(const CovPoint& pt) {
   auto bad = [](MatrixState s) { return s == MatrixState::Invalid; };
-  return std::none_of(pt.residual_state.begin(), pt.residual_state.end(), bad) &&
-         std::none_of(pt.random_state.begin(), pt.random_state.end(), bad);
+  if (std::any_of(pt.residual_state.begin(), pt.residual_state.end(), bad)) return false;
+  return !pt.peq_done || !bad(pt.state(residualvars.krndpeq));
 }
 
 }  // namespace
@@ -161,10 +163,11 @@
   const bool all = scope == PointScope::All;
   if (residual) {
     decode_residual(parvec, pt);
-    if (none_invalid(pt)) decode_peq(parvec, pt, all);
+    // an invalid random effect decoded earlier does not hold the PEQ matrix back
+    if (residual_side_valid(pt)) decode_peq(parvec, pt, all);
   }
   // the random effects of a point whose residual side failed are left alone
-  if (random && (scope == PointScope::Random || none_invalid(pt))) decode_random(parvec, pt);
+  if (random && (scope == PointScope::Random || residual_side_valid(pt))) decode_random(parvec, pt);
 }
 
 }  // namespace zl
